The record packer fuzz target checks less than the packer promises. Decoded text parts are compared by count alone, so a part with wrong bounds passes, and the parts always have the same fixed sizes. Two sections share a frame tree only by luck, and nothing checks that a repeated tree is stored once. No section is ever offered below the last one either. Make the target vary the part lengths and their setting order, repeat earlier trees, with and without other parts, and offer sections at too low a position, and trap when the packer breaks its promise.

The target says it gets the parts back, but the check at the end only asks whether `d.parts.size()` differs from `parts`. If the packer swapped two parts or wrote a wrong end, the count would still match and the run would pass. The decoder already returns each part as a pair of `uint32_t` values, so the information is there and is simply not used.

The generated data is narrow as well. Part 0 is the body from 0 to 1000, and each later part is exactly 10 long, so the bounds are a function of the part count and the input has no influence on them. Parts are also always set in ascending order. According to its interface, `set_part` fills the parts missing before an index with (-1, -1), but ascending calls never leave such a gap to be filled in later.

The packer's interface also promises that each distinct tree goes into the FLIS records once. At present every section gets a freshly built tree from `packer_node`, so two equal trees need the fuzzer to produce twice bytes that read as the same tree. Even when that happens, only the position and the tree contents are compared. A packer that stopped sharing trees and wrote a copy for every section would decode correctly and go unnoticed.

The third promise is that `add_section_moved` refuses a position below the last section's and adds nothing. The loop only ever increases `position`, so that refusal is never exercised. The `if` around the call handles a refusal, but no input leads there through a lower position.

For the parts I draw each length after the body from one input byte plus 1, so no part is empty, and I keep the given bounds in `ranges`. The final check then compares `d.parts` with `ranges` as whole vectors, which covers the count as before and adds every start and end. I keep the body at 1000, because varying it does not help any of the checks I am after. The text length follows the end of the last part, or stays 1000 when there are no parts.

The order of the `set_part` calls comes from the top bit of `head`, which also feeds the part count and the record limit. Sharing the byte costs nothing, since values from 128 up still reach every part count and every limit. With that bit set, the last part goes in first, and the earlier ones replace the (-1, -1) placeholders. The finished table must be the same either way, so the check needs no special case for it.

As an example, take a first byte of 0x81, followed by 9 and 0. 0x81 is 129, and 129 % 6 gives 3 parts. Today they run 0 to 1000, 1000 to 1010 and 1010 to 1020, and the 9 and 0 are read as the start of the first section. In the new form the 9 and 0 are lengths 10 and 1, so the third part runs 1010 to 1011, the text length is 1011, and the parts are set in the order 2, 1, 0. If a record then held 1010 to 1012, the current check would accept it because there are still 3 parts, while the new one traps.

For repeated trees I let the input ask for them directly, because waiting for the fuzzer to duplicate a run of bytes is slow. The first byte of a section currently matters only through its value modulo 4, so its other bits are free. Bit 0x08 takes the tree of an earlier section, chosen by the next byte, and bit 0x04 with it draws the parts of that tree's leaves again. Take a second section that starts with the bytes 0x08 and 0x00. Today 0x08 gives a step of 0, and the 0x00 is the shape byte of a new frame. In the new form the step is still 0, but the section becomes an exact copy of section 0.

Redrawing the parts is worth having separately. The decoder takes a leaf's part index from the FCIS item and not from the tree, so two sections can probably point at one stored tree while their leaves show different parts. The round trip through `packer_same` would catch a packer that also reused the first section's parts. I do not demand a shared reference in that case, because whether the packer treats such trees as equal still has to be checked. For an unchanged copy the promise is plain, so there `flis_reference` must match that of the source section.

I considered comparing all decoded trees pairwise to find the equal ones. That would catch accidental duplicates too, but it costs a comparison for every pair of up to 300 sections, and it would rest on what the decoder exposes being all that makes two trees distinct. Remembering the source index when the copy is made is cheaper and certain. A section that copies nothing unchanged stores its own index, so the final comparison needs no condition.

Copies need a cost. Without one, a short input could build a large tree and repeat it in hundreds of sections, and the target would spend its time copying nodes. I count the nodes of the source tree and take them from the same `budget` of 2000 that `packer_node` uses. If the budget does not cover the copy, a new tree is read instead. At that point `packer_node` makes a root and, below it, at most what is left of the budget, so the work stays bounded.

For the refusal I offer a copy of the coming tree at one below the last accepted position, when bit 0x80 asks for it and that position is above 0. An accepted offer traps at once. After the real call, `section_count()` must equal the number of sections kept, so a packer that returned false but stored the section anyway would also be caught. The offer uses its own copy, since the packer takes over the children of the tree it is given, and I do not want to rely on the state of a refused tree.

The given tree, its position and its source index now belong together, so one record per section replaces the two parallel vectors. The picking of a part index moves into a small function, because both a new leaf and a redrawn one need it, including the occasional index that no part has. At the end of the input `next()` gives 0, so redrawn leaves get part 0, in line with how new nodes already behave there.

Saved inputs are read differently after this: length bytes follow the first byte when there are two or more parts, and the upper bits of a section's first byte gain a meaning. Such inputs remain usable as seeds, but one kept to reproduce a particular failure may no longer do so. A refusal by `write` still ends the run quietly as a valid outcome. What I would confirm when running the target is that inputs with 0x08, 0x0C and 0x80 in a section's first byte get past `write` and reach the final comparisons.

@@ -1,7 +1,9 @@
 // Fuzz target: text parts, sections and frame trees built from the input
 // bytes are packed into frame records; when the packer accepts them the
-// records are decoded from their tables and must give back the parts, the
-// section positions and every tree as given (a difference traps).
+// records are decoded from their tables and must give back the parts with
+// their bounds, the section positions and every tree as given, and a tree
+// given again unchanged must be stored once (a difference traps). A section
+// offered below the last one must be refused.
 #include "bookfile/open_record_database.h"
 #include "bookfile/record_database.h"
 #include "core/base/byte_order.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool done() const { return at >= size; }
 };
+
+// A section as it was given to the packer. tree_of is the index of the section whose tree it
+// repeats unchanged, or its own index when it repeats none.
+struct GivenSection {
+    FrameTreeNode tree;
+    uint32_t position = 0;
+    size_t tree_of = 0;
+};
+
+// The part of a leaf; now and then one that is not set.
+int32_t packer_part(PackerInput& in, uint32_t parts)
+{
+    return int32_t(in.next() % (parts + 1));
+}
 
 // A node from the input: a frame, or a frameset of up to four children
 // while the depth allows; nodes stop when the input does.
@@ -54,10 +71,51 @@
             (void)n.insert_child(packer_node(in, depth + 1, parts, budget), -1);
         }
     } else {
-        // Now and then a part that is not set.
-        n.part_index = int32_t(in.next() % (parts + 1));
+        n.part_index = packer_part(in, parts);
     }
     return n;
+}
+
+uint32_t packer_node_count(const FrameTreeNode& n)
+{
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < n.child_count(); ++i)
+        count += packer_node_count(n.child(i));
+    return count;
+}
+
+// Gives every leaf of the tree a part from the input again; the rest of the tree stays.
+void packer_redraw_parts(FrameTreeNode& n, PackerInput& in, uint32_t parts)
+{
+    if (!n.has_children())
+        n.part_index = packer_part(in, parts);
+    for (uint32_t i = 0; i < n.child_count(); ++i)
+        packer_redraw_parts(n.child(i), in, parts);
+}
+
+// The next section, its position still to be set. Bit 0x08 of how asks for the tree of an earlier
+// section, and 0x04 with it for other parts in its leaves. A repeated tree is paid for out of the
+// budget of the new nodes; when that is too small a new tree is read instead.
+GivenSection packer_section(PackerInput& in, uint8_t how, const std::vector<GivenSection>& given,
+    uint32_t parts, uint32_t& budget)
+{
+    GivenSection s;
+    s.tree_of = given.size();
+    if ((how & 0x08) && !given.empty()) {
+        size_t from = in.next() % given.size();
+        uint32_t nodes = packer_node_count(given[from].tree);
+        if (nodes <= budget) {
+            budget -= nodes;
+            s.tree = given[from].tree;
+            if (how & 0x04)
+                packer_redraw_parts(s.tree, in, parts);
+            else
+                s.tree_of = from;
+            return s;
+        }
+    }
+    s.tree = packer_node(in, 0, parts, budget);
+    return s;
 }
 
 bool packer_same(const test::DecodedFrameNode& got, const FrameTreeNode& given, bool root)
@@ -109,33 +167,54 @@
     PackerInput in {data, size};
     RecordPacker packer;
     packer.set_code_page(CODEPAGE_UTF8);
+    // One byte gives the part count, the record limit and, in its top bit, the order in which the
+    // parts are set.
     uint8_t head = in.next();
     uint32_t parts = head % 6;
     const uint32_t limits[] = {44, 64, 120, 300, 1000, PACKER_RECORD_LIMIT};
     packer.set_record_limit(limits[(head >> 3) % 6]);
     uint32_t body = 1000;
     packer.set_body_length(body);
-    // With 3 parts the text length is 1020 and the parts run 0 to 1000, 1000 to 1010 and 1010 to
-    // 1020. With none the length stays 1000.
-    packer.set_text_length(body + 10 * (parts ? parts - 1 : 0));
-    for (uint32_t p = 0; p < parts; ++p)
-        (void)packer.set_part(
-            int32_t(p), int32_t(p ? body + 10 * (p - 1) : 0), int32_t(p ? body + 10 * p : body));
-    std::vector<FrameTreeNode> given;
-    std::vector<uint32_t> positions;
+    // Part 0 is the body, and each later part is one byte's value plus 1 long. With 3 parts and the
+    // bytes 9 and 0 they run 0 to 1000, 1000 to 1010 and 1010 to 1011, and the text length is 1011.
+    // With none the length stays 1000.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    uint32_t text = body;
+    for (uint32_t p = 0; p < parts; ++p) {
+        uint32_t start = p ? text : 0;
+        if (p)
+            text += 1u + in.next();
+        ranges.emplace_back(start, text);
+    }
+    packer.set_text_length(text);
+    // Set from the last to the first, the earlier parts are unset ones until their turn comes; the
+    // finished table must be the same.
+    for (uint32_t i = 0; i < parts; ++i) {
+        uint32_t p = head & 0x80 ? parts - 1 - i : i;
+        (void)packer.set_part(int32_t(p), int32_t(ranges[p].first), int32_t(ranges[p].second));
+    }
+    std::vector<GivenSection> given;
     uint32_t position = 0;
     uint32_t budget = 2000;
     while (!in.done() && given.size() < 300) {
         // Positions never go down, and a step of 0 lets neighbouring sections share one.
-        position += in.next() % 4 == 0 ? 0 : in.next();
-        FrameTreeNode tree = packer_node(in, 0, parts, budget);
-        // The copy is made before the tree is handed over, and kept only if the packer accepts it,
-        // so given[i] and positions[i] describe decoded section i.
-        FrameTreeNode copy = tree;
-        if (packer.add_section_moved(tree, position)) {
-            given.push_back(std::move(copy));
-            positions.push_back(position);
+        uint8_t how = in.next();
+        position += how % 4 == 0 ? 0 : in.next();
+        GivenSection section = packer_section(in, how, given, parts, budget);
+        section.position = position;
+        // Offered below the last section first, the tree must be refused and leave no trace.
+        if ((how & 0x80) && !given.empty() && given.back().position > 0) {
+            FrameTreeNode low = section.tree;
+            if (packer.add_section_moved(low, given.back().position - 1))
+                __builtin_trap();
         }
+        // The packer gets a copy of the tree, and the section is kept only if the packer accepts
+        // it, so given[i] describes decoded section i.
+        FrameTreeNode tree = section.tree;
+        if (packer.add_section_moved(tree, position))
+            given.push_back(std::move(section));
+        if (packer.section_count() != given.size())
+            __builtin_trap();
     }
     auto db = new_memory_database(four_cc("QUIL"), four_cc("DATA"));
     PackerResult r;
@@ -148,11 +227,14 @@
         packer_records(*db, r.first_fcis, r.fcis_count));
     if (!d.error.empty() || d.sections.size() != given.size())
         __builtin_trap();
-    if (r.fdst_count && d.parts.size() != parts)
+    if (r.fdst_count && d.parts != ranges)
         __builtin_trap();
+    // The last comparison holds a repeated tree to the one stored copy; a section that repeats none
+    // is compared with itself.
     for (size_t i = 0; i < given.size(); ++i)
-        if (d.sections[i].position != positions[i]
-            || !packer_same(d.sections[i].root, given[i], true))
+        if (d.sections[i].position != given[i].position
+            || !packer_same(d.sections[i].root, given[i].tree, true)
+            || d.sections[i].flis_reference != d.sections[given[i].tree_of].flis_reference)
             __builtin_trap();
     return 0;
 }
